CAD programs also know the standard line types at half and double length, as in HIDDEN2 and HIDDENX2. Today StandardLineType treats such names as unknown and gives them no gaps, so the lines look solid. These names should give the pattern of the type they are built on with its lengths halved or doubled, and the description should say which. Plain standard names and unknown names should give what they give now.

StandardLineType compares the capitals of the given name with each entry of StandardPatterns and demands that the whole name be equal. A name such as HIDDEN2 equals none of them, so the function falls through to the last return and gives back the name with an empty description and an empty pattern. According to the comment above the function, IsDashed counts such a type as not dashed. The caller asked for a dashed line with shorter dashes and gets a solid one, and nothing in the result says that the name was not understood.

The ending 2 for half the lengths and X2 for twice the lengths is a fixed convention of CAD programs, and it applies to the standard types alike. I could add two more entries to the table for each type, but that would triple it and repeat numbers that follow from the ones already there. The scale parameter does not help either, because a caller who only has a name from a drawing would have to take the name apart first. So I want the name to be read as a standard name followed by an ending, and the ending to become a factor on the lengths. The factor multiplies scale, so the two work together.

With the name "hidden2" and scale 1, the present code returns an empty pattern and an empty description. The new code finds that HIDDEN2 starts with HIDDEN, reads the remaining "2" as 0.5 and returns 3.175 and -1.5875, half of HIDDEN's 6.35 and -3.175. The returned name is still "hidden2", as given, and " (.5x)" follows the description. With "HIDDENX2" and scale 0.5, the factor 2 cancels the scale and the lengths are 6.35 and -3.175 again, with " (2x)" after the description.

Matching by the start of the name must not become too generous. Whatever remains after the standard name has to be empty, "2" or "X2". Any other remainder gives the factor 0 and the search goes on, so HIDDEN3 or HIDDEN_2 still ends as an unknown name without a pattern. An empty remainder gives exactly 1, so plain names keep their lengths to the bit and their description unchanged. CONTINUOUS2 is a name of no pattern, and it stays a line without gaps, which is right for it.

A test should pin down one halved and one doubled name with their lengths and descriptions, a name in small letters, a scale other than 1 together with an ending, and a near miss such as HIDDEN3. A plain HIDDEN belongs there too, to show that its result does not move. Types that a drawing describes itself under such a name probably never reach this function, but that still has to be checked. The comment at the declaration names only the plain types and says that other names give a line without gaps, so it should be brought up to date separately.

@@ -32,6 +32,15 @@
                                                  {"DIVIDE", "Divide ____ . . ____", {12.7, -6.35, 0.0, -6.35, 0.0, -6.35}},
                                                  {"BORDER", "Border __ __ . __ __", {12.7, -6.35, 12.7, -6.35, 0.0, -6.35}}};
   return kPatterns;
+}
+
+// What the ending behind a standard name does to the lengths: CAD programs know each pattern at
+// half its lengths with a 2 behind the name, and at twice its lengths with X2. 0 for any other
+// ending, which makes the name an unknown one.
+double FactorOf(std::string_view ending) {
+  if (ending.empty()) return 1.0;
+  if (ending == "2") return 0.5;
+  return ending == "X2" ? 2.0 : 0.0;
 }
 
 // Only ASCII letters change; all other bytes stay as they are.
@@ -74,13 +83,19 @@
 
 }  // namespace
 
-// The name is matched in any case but kept as given, and the lengths are multiplied by scale. An
+// The name is matched in any case but kept as given, and the lengths are multiplied by scale and
+// by what the ending asks for: HIDDEN has 6.35 and -3.175, so HIDDEN2 has 3.175 and -1.5875. An
 // unknown name gets no pattern, which IsDashed counts as not dashed.
 LineType StandardLineType(const std::string& name, double scale) {
+  const std::string capitals = Capitals(name);
   for (const Pattern& pattern : StandardPatterns()) {
-    if (pattern.name != Capitals(name)) continue;
+    if (!capitals.starts_with(pattern.name)) continue;
+    const double factor = FactorOf(std::string_view(capitals).substr(pattern.name.size()));
+    if (factor == 0) continue;
     LineType type{name, std::string(pattern.description), pattern.lengths};
-    for (double& length : type.pattern) length *= scale;
+    // The drawn sample in the description is that of the plain type, so the factor goes behind it.
+    if (factor != 1) type.description.append(factor < 1 ? " (.5x)" : " (2x)");
+    for (double& length : type.pattern) length *= scale * factor;
     return type;
   }
   return {name, "", {}};
